The interleaved eigenvalue routine for order 3 Hermitian matrices works only in 128-bit SSE2 registers, two matrices to a register, even when the library is compiled with AVX enabled. Such a build leaves half of each vector register unused in code whose whole purpose is to run many matrices side by side.

Make an AVX build use the full 256-bit width, four matrices to a register. A build without AVX must keep working on SSE2 as it does now. The eigenvalues must stay bit for bit the same in both builds, and callers should not have to change anything.

The vector layer at the top of this code is tied to one register type. `Lanes` holds an array of four `__m128d`, the constant `pairs` says how many there are, and `lanes` is derived from it as `2 * pairs`, which gives eight matrices side by side. Every lane-wise operation loops four times over 128-bit intrinsics. When the compiler targets AVX, those intrinsics get a newer encoding, but each instruction still carries two doubles.

That matters because of what the routine is for. The opening comment says that a single matrix is a chain of dependent divisions and square roots, and that the gain comes from having eight chains in flight. With 256-bit registers the same eight chains need half as many instructions. I expect additions, multiplications, comparisons and masks to benefit most. Wide division and square root on some older AVX processors are internally split in two, so the gain there is probably smaller.

The constraint that decides the design is bit-for-bit equality with the scalar routines, which the closing part of that comment argues from correct rounding. AVX addition, subtraction, multiplication, division and square root are the same IEEE double operations applied to four elements instead of two. A lane therefore sees the same operands in the same order and produces the same bits, provided that the order of operations above this layer does not move. So I want to change only the layer that touches registers.

The simplest shape is a small set of register-level functions, named after the intrinsics they stand for, with one version for AVX and one for SSE2. A type alias `Register` picks `__m256d` or `__m128d`. `Lanes`, the `TRIPLETSIM_LANEWISE` macro, `sqrt`, unary minus, `any`, `load` and `store` are then written once in terms of these functions. The alternative of two complete copies of `Lanes` and its operators would be longer, and it would invite the copies to drift apart in loops that have nothing to do with the instruction set.

The choice is made at compile time through `__AVX__`. A runtime check of the processor would let one binary serve both kinds of machine, but it would need the whole routine compiled twice with different target options and a dispatch step on entry. That is a lot of machinery for a file that today just follows the build's flags. With the macro, a build that does not enable AVX gets the same intrinsics as before, including the same header, `emmintrin.h`.

I keep `lanes` at eight instead of keeping four registers per value. Sixteen lanes would overlap more divisions, but it would also change how matrices are grouped. A converged lane is masked while others iterate, so a larger group makes more lanes wait for the slowest one, and a small `COUNT` would fill a smaller part of its only group. With eight fixed, a group holds the same matrices in both builds. The number of registers becomes the derived quantity: `registers = lanes / width`, four under SSE2 and two under AVX. A `static_assert` guards that the division is exact.

Comparisons need the most care. SSE2 has a separate intrinsic for each relation, while AVX has one `_mm256_cmp_pd` with a predicate argument, and several predicates share a relation but differ in how they treat NaN. The comment above the comparison operators states the rule: false for a NaN, except for `!=`. The matching predicates are `_CMP_LT_OS`, `_CMP_LE_OS`, `_CMP_GT_OS`, `_CMP_GE_OS` and `_CMP_EQ_OQ`, which are ordered, and `_CMP_NEQ_UQ`, which is unordered. They also match the SSE2 intrinsics in whether a quiet NaN raises the invalid flag.

A concrete case shows why the last predicate must be the unordered one. If a lane holds NaN on both sides of `!=`, `_mm_cmpneq_pd` gives all ones today, just as C gives true. `_CMP_NEQ_UQ` gives all ones too, whereas `_CMP_NEQ_OQ` would give zero and send the lane into the other branch of a `select`. For `<` with NaN and 1.0, both `_mm_cmplt_pd` and `_CMP_LT_OS` give zero.

The places that index lanes have the literal 2 built in and must follow the width. `lane_set` computes `lane / 2` and `lane % 2`, and `load` and `store` step by `2 * k`. Take lane 6: the present code reads bit 0 of the mask from `v[3]`. With four lanes to a register it has to read bit 2 of the mask from `v[1]`. Written as `lane / width` and `lane % width`, the same line gives `v[3]` and bit 0 under SSE2 and `v[1]` and bit 2 under AVX.

The same holds for memory. `load` today reads at `x + 0`, `x + 2`, `x + 4` and `x + 6`. With `width` equal to 4 it reads at `x + 0` and `x + 4`, four doubles each time, so the same eight doubles land in the same lane order. I use the unaligned 256-bit load and store, as the present code does for 128 bits, so no array needs stricter alignment. `any` needs only the new loop bound, since it asks whether some mask bit is set and not which one.

The bitwise operations carry over directly. `_mm256_andnot_pd` complements its first argument, as `_mm_andnot_pd` does, so `and_not` keeps its meaning of `~a & b`, and `fabs` still clears just the sign bit. The 256-bit `and`, `or`, `xor` and `andnot` for doubles belong to AVX itself, so testing for `__AVX__` is enough and AVX2 is not required.

Fused multiply-add deserves a word. None of the intrinsics I call fuses a multiplication with an addition, so the comment's statement stays true of the code as written. A build for a processor that has both AVX and FMA may let the compiler contract separate operations unless contraction is switched off. That risk exists with the 128-bit intrinsics as well, so it is not new here, but the flags of any such build still have to be checked.

Callers need no change. `HTRIDI_TQL2_INTERLEAVED` is called from the quorlane library, its fuzz target and the eigen test with plain arrays of doubles, and `Lanes` and the new functions stay in the unnamed namespace. The comment at the top does need correcting, because it speaks of SSE2 lanes and rests the rounding argument on SSE2 alone.

For testing, the important thing is to run the same checks in both builds, because any one build compiles just one of the two branches. The eigen test should compare bits against `HTRIDI` followed by `TQL2`, with counts on both sides of a multiple of eight, such as 7, 8 and 9. It should also place a matrix that takes the plain path at a lane such as 6, where a wrong shift in `lane_set` would pick a different matrix. Inputs that produce NaN in unused branches, such as a zero row next to the diagonal, would exercise the comparison predicates.

@@ -1,5 +1,5 @@
 // HTRIDI_TQL2_INTERLEAVED: the eigenvalues of many Hermitian matrices of order
-// 3, by HTRIDI and then TQL2, several matrices side by side in SSE2 lanes.
+// 3, by HTRIDI and then TQL2, several matrices side by side in SIMD lanes.
 //
 // One matrix alone is a chain of dependent divisions and square roots; with
 // eight chains in flight the processor overlaps them. Each lane does exactly
@@ -13,11 +13,20 @@
 // matrix: a reflection of the 1 x 1 block (row 2 with a non-zero row but a
 // zero modulus next to the diagonal, which only a scale that overflows
 // reaches) and a QL iteration that does not converge in 30 steps (entries
-// near overflow). SSE2 division and square root are correctly rounded, the
-// same IEEE operations as the scalar code; there is no fused multiply-add.
+// near overflow).
+//
+// The registers are SSE2's, two matrices each, or AVX's, four matrices each,
+// where the build enables AVX. Division and square root are correctly rounded
+// in both, the same IEEE operations as the scalar code; there is no fused
+// multiply-add. The number of lanes, and so the grouping of the matrices, does
+// not depend on the register width.
 #include "fp.h"
 
+#if defined(__AVX__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -27,50 +36,99 @@
 
 namespace {
 
-constexpr int pairs = 4;            // SSE2 registers per value
-constexpr int lanes = 2 * pairs;    // matrices side by side
+// One register and its operations, named after the intrinsics: all that
+// depends on the instruction set.
+#if defined(__AVX__)
+using Register = __m256d;
+inline Register set1_pd(double x) { return _mm256_set1_pd(x); }
+inline Register loadu_pd(const double* x) { return _mm256_loadu_pd(x); }
+inline void storeu_pd(double* x, Register a) { _mm256_storeu_pd(x, a); }
+inline int movemask_pd(Register a) { return _mm256_movemask_pd(a); }
+inline Register sqrt_pd(Register a) { return _mm256_sqrt_pd(a); }
+inline Register add_pd(Register a, Register b) { return _mm256_add_pd(a, b); }
+inline Register sub_pd(Register a, Register b) { return _mm256_sub_pd(a, b); }
+inline Register mul_pd(Register a, Register b) { return _mm256_mul_pd(a, b); }
+inline Register div_pd(Register a, Register b) { return _mm256_div_pd(a, b); }
+inline Register and_pd(Register a, Register b) { return _mm256_and_pd(a, b); }
+inline Register or_pd(Register a, Register b) { return _mm256_or_pd(a, b); }
+inline Register xor_pd(Register a, Register b) { return _mm256_xor_pd(a, b); }
+inline Register andnot_pd(Register a, Register b) { return _mm256_andnot_pd(a, b); }
+// The predicates of the SSE2 comparisons: ordered, except != (unordered).
+inline Register cmplt_pd(Register a, Register b) { return _mm256_cmp_pd(a, b, _CMP_LT_OS); }
+inline Register cmple_pd(Register a, Register b) { return _mm256_cmp_pd(a, b, _CMP_LE_OS); }
+inline Register cmpgt_pd(Register a, Register b) { return _mm256_cmp_pd(a, b, _CMP_GT_OS); }
+inline Register cmpge_pd(Register a, Register b) { return _mm256_cmp_pd(a, b, _CMP_GE_OS); }
+inline Register cmpeq_pd(Register a, Register b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
+inline Register cmpneq_pd(Register a, Register b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_UQ); }
+#else
+using Register = __m128d;
+inline Register set1_pd(double x) { return _mm_set1_pd(x); }
+inline Register loadu_pd(const double* x) { return _mm_loadu_pd(x); }
+inline void storeu_pd(double* x, Register a) { _mm_storeu_pd(x, a); }
+inline int movemask_pd(Register a) { return _mm_movemask_pd(a); }
+inline Register sqrt_pd(Register a) { return _mm_sqrt_pd(a); }
+inline Register add_pd(Register a, Register b) { return _mm_add_pd(a, b); }
+inline Register sub_pd(Register a, Register b) { return _mm_sub_pd(a, b); }
+inline Register mul_pd(Register a, Register b) { return _mm_mul_pd(a, b); }
+inline Register div_pd(Register a, Register b) { return _mm_div_pd(a, b); }
+inline Register and_pd(Register a, Register b) { return _mm_and_pd(a, b); }
+inline Register or_pd(Register a, Register b) { return _mm_or_pd(a, b); }
+inline Register xor_pd(Register a, Register b) { return _mm_xor_pd(a, b); }
+inline Register andnot_pd(Register a, Register b) { return _mm_andnot_pd(a, b); }
+inline Register cmplt_pd(Register a, Register b) { return _mm_cmplt_pd(a, b); }
+inline Register cmple_pd(Register a, Register b) { return _mm_cmple_pd(a, b); }
+inline Register cmpgt_pd(Register a, Register b) { return _mm_cmpgt_pd(a, b); }
+inline Register cmpge_pd(Register a, Register b) { return _mm_cmpge_pd(a, b); }
+inline Register cmpeq_pd(Register a, Register b) { return _mm_cmpeq_pd(a, b); }
+inline Register cmpneq_pd(Register a, Register b) { return _mm_cmpneq_pd(a, b); }
+#endif
+
+constexpr int lanes = 8;  // matrices side by side
+constexpr int width = static_cast<int>(sizeof(Register) / sizeof(double));  // matrices per register
+constexpr int registers = lanes / width;  // registers per value
+static_assert(registers * width == lanes, "the lanes must fill whole registers");
 constexpr std::int32_t order = 3;
 constexpr int elements = order * order;
 
 // One double per matrix; a mask holds all ones or all zeros per lane.
 struct Lanes {
-    __m128d v[pairs];
+    Register v[registers];
 };
 
 inline Lanes splat(double x) {
     Lanes r;
-    for (int k = 0; k < pairs; ++k)
-        r.v[k] = _mm_set1_pd(x);
+    for (int k = 0; k < registers; ++k)
+        r.v[k] = set1_pd(x);
     return r;
 }
 
-#define TRIPLETSIM_LANEWISE(name, intrinsic)                   \
+#define TRIPLETSIM_LANEWISE(name, operation)                   \
     inline Lanes name(const Lanes& a, const Lanes& b) {        \
         Lanes r;                                               \
-        for (int k = 0; k < pairs; ++k)                        \
-            r.v[k] = intrinsic(a.v[k], b.v[k]);                \
+        for (int k = 0; k < registers; ++k)                    \
+            r.v[k] = operation(a.v[k], b.v[k]);                \
         return r;                                              \
     }
-TRIPLETSIM_LANEWISE(operator+, _mm_add_pd)
-TRIPLETSIM_LANEWISE(operator-, _mm_sub_pd)
-TRIPLETSIM_LANEWISE(operator*, _mm_mul_pd)
-TRIPLETSIM_LANEWISE(operator/, _mm_div_pd)
-TRIPLETSIM_LANEWISE(operator&, _mm_and_pd)
-TRIPLETSIM_LANEWISE(operator|, _mm_or_pd)
-TRIPLETSIM_LANEWISE(and_not, _mm_andnot_pd)  // ~a & b
+TRIPLETSIM_LANEWISE(operator+, add_pd)
+TRIPLETSIM_LANEWISE(operator-, sub_pd)
+TRIPLETSIM_LANEWISE(operator*, mul_pd)
+TRIPLETSIM_LANEWISE(operator/, div_pd)
+TRIPLETSIM_LANEWISE(operator&, and_pd)
+TRIPLETSIM_LANEWISE(operator|, or_pd)
+TRIPLETSIM_LANEWISE(and_not, andnot_pd)  // ~a & b
 // Comparisons as C writes them: false for a NaN, except !=.
-TRIPLETSIM_LANEWISE(operator<, _mm_cmplt_pd)
-TRIPLETSIM_LANEWISE(operator<=, _mm_cmple_pd)
-TRIPLETSIM_LANEWISE(operator>, _mm_cmpgt_pd)
-TRIPLETSIM_LANEWISE(operator>=, _mm_cmpge_pd)
-TRIPLETSIM_LANEWISE(operator==, _mm_cmpeq_pd)
-TRIPLETSIM_LANEWISE(operator!=, _mm_cmpneq_pd)
+TRIPLETSIM_LANEWISE(operator<, cmplt_pd)
+TRIPLETSIM_LANEWISE(operator<=, cmple_pd)
+TRIPLETSIM_LANEWISE(operator>, cmpgt_pd)
+TRIPLETSIM_LANEWISE(operator>=, cmpge_pd)
+TRIPLETSIM_LANEWISE(operator==, cmpeq_pd)
+TRIPLETSIM_LANEWISE(operator!=, cmpneq_pd)
 #undef TRIPLETSIM_LANEWISE
 
 inline Lanes sqrt(const Lanes& a) {
     Lanes r;
-    for (int k = 0; k < pairs; ++k)
-        r.v[k] = _mm_sqrt_pd(a.v[k]);
+    for (int k = 0; k < registers; ++k)
+        r.v[k] = sqrt_pd(a.v[k]);
     return r;
 }
 
@@ -78,8 +136,8 @@
 inline Lanes fabs(const Lanes& a) { return and_not(splat(-0.0), a); }
 inline Lanes operator-(const Lanes& a) {
     Lanes r;
-    for (int k = 0; k < pairs; ++k)
-        r.v[k] = _mm_xor_pd(a.v[k], _mm_set1_pd(-0.0));
+    for (int k = 0; k < registers; ++k)
+        r.v[k] = xor_pd(a.v[k], set1_pd(-0.0));
     return r;
 }
 
@@ -92,25 +150,25 @@
 
 inline bool any(const Lanes& m) {
     int bits = 0;
-    for (int k = 0; k < pairs; ++k)
-        bits |= _mm_movemask_pd(m.v[k]);
+    for (int k = 0; k < registers; ++k)
+        bits |= movemask_pd(m.v[k]);
     return bits != 0;
 }
 
 inline bool lane_set(const Lanes& m, int lane) {
-    return ((_mm_movemask_pd(m.v[lane / 2]) >> (lane % 2)) & 1) != 0;
+    return ((movemask_pd(m.v[lane / width]) >> (lane % width)) & 1) != 0;
 }
 
 inline Lanes load(const double* x) {
     Lanes r;
-    for (int k = 0; k < pairs; ++k)
-        r.v[k] = _mm_loadu_pd(x + 2 * k);
+    for (int k = 0; k < registers; ++k)
+        r.v[k] = loadu_pd(x + width * k);
     return r;
 }
 
 inline void store(const Lanes& a, double* x) {
-    for (int k = 0; k < pairs; ++k)
-        _mm_storeu_pd(x + 2 * k, a.v[k]);
+    for (int k = 0; k < registers; ++k)
+        storeu_pd(x + width * k, a.v[k]);
 }
 
 // One group of matrices, element by element: A[e][lane] is element e (offset
